The update panel tests spend more time in their waits than they need to. While waiting for the script's recorded arguments, they load the whole record on every turn of the loop, and then load it again once it has arrived. A wait for the ready phase also keeps polling until the time limit when the panel has already failed, and then reports only a false condition. These waits should do little work per turn, end as soon as a failure is signalled, and say why the ready phase was not reached. Existing checks must stay as strict.

The part of these tests that runs most often is not the assertions but the conditions handed to runUntil. That helper evaluates the condition, runs the event loop, sleeps for a millisecond and starts again, up to a default limit of 30 seconds. Whatever stands inside the lambda is therefore paid for on every turn, and a condition that can no longer become true is paid for until the limit.

Two kinds of wait are wasteful. The first waits for `!sandbox_.recordedArguments().empty()`. Each turn asks the sandbox for the complete argument list, which comes back as a fresh vector of strings, only to test whether it is empty. Once the condition holds, that list is thrown away and recordedArguments() is called again for the actual comparison.

The second waits for `panel.phase() == Phase::ready`. This is a cheap comparison, but it knows only the good outcome. If the download or the hand-over goes wrong, the panel settles in failed and stays there until somebody presses the retry button, which the test does not do while it waits. The loop then keeps turning for the rest of the 30 seconds, and the assertion finally prints that a lambda returned false.

For the record, the existence of the file is enough. The script writes its arguments to recordPath() through a rename, so a reader sees either the whole record or none of it. A file that exists is therefore complete, and I can poll with fs::exists and read the arguments once afterwards. Without the rename this would be wrong, because a half-written file would end the wait too early.

For the phase, the fixture already has what I need. phases_ collects every signalled phase in order, so its last entry tells whether the current run has failed. I prefer it to reading failed from the panel, because of the retry. Before the retry click the panel still stands in failed from the previous run, whereas phases_ has just been cleared. A wait based on phases_ cannot mistake the old failure for a new one, whatever moment the panel picks to leave its failed phase.

This makes clearing phases_ before a second run a requirement and not just tidiness. Both tests with a second run already do it, so no behaviour has to change there. I do want the comments to say so, since somebody could otherwise remove the clear() in the retry test as unused: nothing else after it in that test reads phases_.

I put both waits into the fixture: becomesReady() for the phase and awaitArguments() for the record. Changing runUntil itself is not an option, because it is a general helper that knows nothing about panels. Raising its sleep or lowering its limit would be the wrong lever too: the first makes passing runs slower to notice success, and the second could fail a slow but healthy machine. becomesReady() returns an AssertionResult, so the message can tell a signalled failure from an expired limit.

I leave the waits for failed as they are. The panel may reach failed from any phase, ready included, so ending such a wait at ready could cut off a failure that is still on its way. The opposite direction is safe: failed is left only by a new press of the primary button, so a wait for ready loses nothing by stopping there.

Take a run in which the package is rejected, so that phases_ ends as downloading, verifying, failed. Under the present lines `panel.phase() == Phase::ready` is false on that turn and on each later one, and the test gives up after 30 seconds. Under the new lines failureSignalled() is true on the next evaluation, becomesReady() finds the phase is not ready, and the assertion fails with "the panel signalled failed". A panel stuck in downloading still uses the whole limit and reports that it was not ready within it.

Now take a passing hand-over whose record appears after twenty fruitless turns. Today recordedArguments() runs 21 times inside the loop and once more for the comparison, so 22 calls in all. With the new helper there are 21 existence checks and one call to recordedArguments(). The saving in a passing run is modest, and I do not want to oversell it. The large gain is in failing runs, where up to 30 seconds of polling disappear from each affected wait.

The checks must not get weaker when the wait no longer asserts by itself. awaitArguments() returns whatever is recorded, which is an empty list if the panel failed or the limit passed. Each caller therefore has to reject an empty list. The first hand-over already asserts exactly one argument, and the repeated one compares with that one-element list, now fatally. The retry and shipped-package tests get the same size assertion, which is slightly stricter than their present use of at(0). A script started without any argument also fails at once, because its empty record exists, whereas today that case polls to the limit.

No new test is needed, since the existing ones exercise both helpers on their good paths: a first hand-over, a repeated one after the record is removed, a retry after a failure, and a shipped package. The repeated hand-over matters most for the existence check, because it relies on fs::remove having taken the old record away before the click. The retry matters most for the failure check, because it would stop at once if the earlier failed entry were still in phases_.

@@ -150,6 +150,27 @@
         for (const auto& r : server_.requests()) n += r.target.find(".eagleplugin") != std::string::npos;
         return n;
     }
+    // Whether the latest phase signalled is failed. This reads phases_ and not the panel, so once a
+    // test has cleared phases_, the failure of an earlier run no longer counts.
+    bool failureSignalled() const { return !phases_.empty() && phases_.back() == Phase::failed; }
+    // Waits for the ready phase, but no longer than until a failure is signalled: only another press
+    // of the primary button leads out of failed, so polling on to the limit would be wasted. Before a
+    // second run, phases_ has to be cleared.
+    ::testing::AssertionResult becomesReady(const EagleUpdatePanel& panel) const {
+        const bool settled =
+            runUntil([&] { return panel.phase() == Phase::ready || failureSignalled(); });
+        if (panel.phase() == Phase::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the panel signalled failed" : "the panel was not ready within the limit");
+    }
+    // Waits for the script's record and reads it once. The record appears through a rename, so a file
+    // that exists is complete, and each turn of the loop needs only to look for it. The list is empty
+    // when the panel failed or the limit passed first, so callers check its size or contents.
+    std::vector<std::string> awaitArguments() const {
+        const fs::path record = sandbox_.recordPath();
+        runUntil([&] { return fs::exists(record) || failureSignalled(); });
+        return sandbox_.recordedArguments();
+    }
 
     qvtest::TempDir temp_;
     LoopbackHttpsServer server_;
@@ -195,7 +216,7 @@
     AppearanceContext::shared().setOverride(std::nullopt);
 
     click(panel.primaryButton());
-    ASSERT_TRUE(runUntil([&] { return panel.phase() == Phase::ready; }));
+    ASSERT_TRUE(becomesReady(panel));
     // Comparing the whole list checks the order and also that no phase is signalled twice.
     EXPECT_EQ((std::vector<Phase>{Phase::downloading, Phase::verifying, Phase::ready}), phases_);
     EXPECT_EQ(40000, panel.count());
@@ -205,10 +226,9 @@
     picture("ready");
 
     // The stand-in Eagle got the verified package, its path as one argument.
-    ASSERT_TRUE(runUntil([&] { return !sandbox_.recordedArguments().empty(); }));
     // The record is awaited separately from the ready phase, because the script is a process of
     // its own and may write after the panel has moved on.
-    const auto arguments = sandbox_.recordedArguments();
+    const auto arguments = awaitArguments();
     ASSERT_EQ(1u, arguments.size());
     ASSERT_TRUE(panel.package().has_value());
     EXPECT_EQ(panel.package()->string(), arguments[0]);
@@ -221,12 +241,11 @@
 
     // "打开 Eagle" hands the same package over again, without a download.
     fs::remove(sandbox_.recordPath());
-    // With the first record removed, the wait below can be met only by a second start. Equal
+    // With the first record removed, only a second start can bring arguments back. Equal
     // arguments show that the same path was used, and the request count of one shows that nothing
     // was fetched again.
     click(panel.primaryButton());
-    ASSERT_TRUE(runUntil([&] { return !sandbox_.recordedArguments().empty(); }));
-    EXPECT_EQ(arguments, sandbox_.recordedArguments());
+    ASSERT_EQ(arguments, awaitArguments());
     EXPECT_EQ(1, packageRequests());
     EXPECT_EQ(Phase::ready, panel.phase());
 }
@@ -252,12 +271,15 @@
     // Replaces the broken entry while the failed panel stays open, so the retry has to look Eagle
     // up again rather than rely on what it found before.
     sandbox_.installRecordingEagle("%U");
+    // The first run left failed as the last entry. Without the clearing, becomesReady() would take
+    // it for a failure of the retry.
     phases_.clear();
     click(panel.primaryButton());
-    ASSERT_TRUE(runUntil([&] { return panel.phase() == Phase::ready; }));
+    ASSERT_TRUE(becomesReady(panel));
     EXPECT_EQ(2, packageRequests());
-    ASSERT_TRUE(runUntil([&] { return !sandbox_.recordedArguments().empty(); }));
-    EXPECT_EQ(0u, sandbox_.recordedArguments().at(0).rfind("file:///", 0));  // %U gives a file URL
+    const auto arguments = awaitArguments();
+    ASSERT_EQ(1u, arguments.size());
+    EXPECT_EQ(0u, arguments[0].rfind("file:///", 0));  // %U gives a file URL
 }
 
 TEST_F(EagleUpdatePanels, AFailedDownloadEndsInTheFailedPhase) {
@@ -351,18 +373,19 @@
     sandbox_.installRecordingEagle();
     sandbox_.writeManifest(R"({"id":"DADIZARUZIVUVU01","version":"1.1.0"})");
     // The first panel has already recorded its failed run here, which would spoil the exact
-    // comparison below.
+    // comparison below and could end becomesReady() before the second run is over.
     phases_.clear();
     presenter_.reset();
     EagleUpdatePanel& panel = present(shipped);
     EXPECT_EQ("当前版本 1.1.0", text(panel.currentVersionLabel()));
     click(panel.primaryButton());
-    ASSERT_TRUE(runUntil([&] { return panel.phase() == Phase::ready; }));
+    ASSERT_TRUE(becomesReady(panel));
     // Even a bundled package passes through downloading, though nothing is transferred, and then
     // goes to ready without verifying.
     EXPECT_EQ((std::vector<Phase>{Phase::downloading, Phase::ready}), phases_);  // no verification
-    ASSERT_TRUE(runUntil([&] { return !sandbox_.recordedArguments().empty(); }));
-    EXPECT_EQ(shipped.bundledPackage->string(), sandbox_.recordedArguments().at(0));
+    const auto arguments = awaitArguments();
+    ASSERT_EQ(1u, arguments.size());
+    EXPECT_EQ(shipped.bundledPackage->string(), arguments[0]);
     EXPECT_TRUE(server_.requests().empty());
 }
 
